A result that selects a table's rowid but leaves out part or all of its primary key is refused as unchangeable, although the rowid already identifies each row. Such results should be editable, so users need not add key columns they do not want to see.

Resolve consults the rowid only inside the `key.isEmpty()` branch. Once a table declares a primary key, the loop over `key` looks up each name with `ResultColumn` and throws as soon as one returns -1, even if the rowid is among the result columns. Take a table `parts` with `code TEXT PRIMARY KEY` and a `name` column. `SELECT rowid, name FROM parts` is refused today because the result does not hold the primary key, although its column 0 identifies every row just as it would in a table without a key.

I look the rowid up before the branch and let both paths use it. The existing guard has to come along: a real column named rowid hides the rowid, so in that case the lookup yields -1 and the result counts as having no rowid. For a table without a key, `rowid < 0` then covers both conditions of the present test, and that refusal keeps its text. I prefer this to querying the table's unique indexes for a substitute key, which needs more schema reading and care over NULLs, whereas the rowid is already in the result.

The declared key still comes first. `SELECT rowid, code, name FROM parts` gives `Key` the value 1, as it does now, and the rowid steps in only when a key column is missing. A composite key needs care, because the loop may already have appended something. With a key of `a, b` and `SELECT rowid, a, name`, the loop appends 1 for `a` and then fails on `b`. The fallback therefore replaces the list, so `Key` ends up holding just 0 instead of a mix of a partial key and the rowid.

Tests should pin down the `parts` query resolving to key column 0, the composite case resolving to 0 alone, and the complete key still winning over the rowid. They should also check that a result with neither the key nor the rowid is still refused, and likewise one whose `rowid` is a real column while the key is missing. Both the backend and the scroll cursor get their resolver from `SqliteUpdateResolver`, so neither needs a change of its own.

@@ -148,12 +148,13 @@
         if (row[1].toInt() > 0)
             key << row[0];
     }
+    // The rowid can stand for the key only where no real column takes its name: such a column hides
+    // the rowid, so selecting "rowid" would return that column instead.
+    const int rowid = names.contains(QStringLiteral("rowid"), Qt::CaseInsensitive)
+                          ? -1
+                          : ResultColumn(origins, QStringLiteral("rowid"));
     if (key.isEmpty()) {
-        // The rowid stands for the key only where no real column takes its name.
-        const int rowid = ResultColumn(origins, QStringLiteral("rowid"));
-        // A real column named rowid hides the rowid, so selecting "rowid" would return that column
-        // instead.
-        if (rowid < 0 || names.contains(QStringLiteral("rowid"), Qt::CaseInsensitive))
+        if (rowid < 0)
             throw EDatabaseError(CannotChange(
                 QStringLiteral("table \"%1\" has no primary key; select its rowid as well "
                                "(SELECT rowid, * FROM ...)")
@@ -161,9 +162,15 @@
         target.Key << rowid;
         return target;
     }
-    // Every key column must be in the result; a missing one makes the rows impossible to identify.
+    // Every key column must be in the result, or else the rowid; without either the rows are
+    // impossible to identify.
     for (const QString& name : key) {
         const int column = ResultColumn(origins, name);
+        if (column < 0 && rowid >= 0) {
+            // Replaces the key columns found so far: the rowid identifies a row by itself.
+            target.Key = QList<int>{rowid};
+            return target;
+        }
         if (column < 0)
             throw EDatabaseError(
                 CannotChange(QStringLiteral("it does not hold the primary key of \"%1\" (%2)")
